Asking for the initial position of an object that carries no initial-position record gives a null reference for a single axis, or three zeros for the whole triple, and those zeros look like a real position at the origin. An object that cannot move still has a meaningful initial position, namely where it stands. Scripts should get that position. Movable objects without the record should answer as they do today.

HandleInitialXPosition and its Y and Z siblings refer to a field of the SLOT_INITIAL_POSITION record, and HandleInitialPosition pushes the same three values as plain integers. All four depend on that record alone. When it is missing, the single-axis built-ins give the null reference, as the comment at the top says, and the triple gives three zeros. The triple is the worse case, because a script cannot tell those zeros from an object that really starts at the origin.

The information exists for many of these objects. IsMovableObject counts an object as movable when it is top-level with an absolute position, or when it has an initial-position or motion record. Any other object presumably stays where the world puts it, so the position in its ObjectRecord is also its initial one. For a movable object without the record, the current position may already differ from the starting one. Handing it out as initial would replace a recognisable absence with a wrong value, so I keep the null reference and the zeros there.

I want the choice of source made once, in a helper that pops the object number and returns a pointer to the x, y, z triple or null. Changing only HandleInitialPosition would be smaller, but then the triple and the single-axis built-ins would disagree about the same object. Extending RecordField with a fallback is no better, since the initial sizes go through it too and nothing comparable says that a size has never changed. The helper returns the start of the triple, so the axis offsets become 0, 4 and 8 for both sources, even though the values start at byte 4 in one record and at OBJECT_POSITION in the other.

Take an immovable object at (100, 200, 300) without the record. Today HandleInitialPosition pushes 0, 0, 0 and HandleInitialXPosition gives a null reference. Afterwards the triple is 100, 200, 300, with z still on top, and the x reference leads to the field holding 100. The reference type stays REF_READ_ONLY_LONG, so a script still cannot assign through it. An object whose record holds (5, 6, 7) gives those values before and after, because the record is always tried first. The number 0xFFFF, which names no object, still ends in the null reference or the zeros. For the fallback I ask for the full OBJECT_RECORD_SIZE, so a truncated ObjectRecord counts as absent.

The comment at the top has to mention this exception, because it says that a missing record gives a null reference. A test should pin down four objects: one with the record, an immovable one without it, one with a motion record but no initial position, and a missing one. For each of them, the three axis built-ins should agree with the triple, and exactly one argument should be consumed.

@@ -4,7 +4,9 @@
 // initial size and position, its textures), so that one keyword both reads a
 // field and is the target of an assignment. The "i" forms give the stored
 // initial values, read-only. A missing record, or an entry number outside the
-// record's entries, gives the null reference of the field's type.
+// record's entries, gives the null reference of the field's type. The initial
+// position is the exception: an object that is not movable and has no record
+// of it answers with the position it stands at.
 #include "engine/engine_settings.h"
 #include "engine/object_geometry.h"
 #include "include/little_endian.h"
@@ -97,6 +99,24 @@
   PushListEntryReference(SLOT_TEXTURE, TEXTURE_ENTRY_SIZE, at, type);
 }
 
+// The x, y, z triple of the popped object's initial position, or null. An object that is not
+// movable stays where the world put it, so without a record its own position serves. A movable one
+// may have left its starting place, so without a record it gives null, as a missing object does.
+const std::uint8_t* PopInitialPosition() {
+  const std::uint16_t n = PopObjectNumber();
+  if (n == 0xFFFF) return nullptr;
+  const std::uint8_t* r = ObjectRecordOfKind(n, SLOT_INITIAL_POSITION, VECTOR_RECORD_SIZE);
+  if (r != nullptr) return r + 4;
+  const std::uint8_t* o = ObjectRecordOfKind(n, SLOT_OBJECT, OBJECT_RECORD_SIZE);
+  return o == nullptr || IsMovableObject(o) ? nullptr : o + OBJECT_POSITION;
+}
+
+// One axis of that triple; `at` counts from its x.
+void InitialPositionField(std::size_t at) {
+  const std::uint8_t* p = PopInitialPosition();
+  PushFieldReference(REF_READ_ONLY_LONG, p == nullptr ? nullptr : p + at);
+}
+
 }  // namespace
 
 void HandleXBend() { BendField(BEND_CURRENT, REF_WRITABLE_ANGLE); }
@@ -148,15 +168,15 @@
 void HandleInitialXSize() { RecordField(SLOT_INITIAL_SIZE, VECTOR_RECORD_SIZE, 4, REF_READ_ONLY_LONG); }
 void HandleInitialYSize() { RecordField(SLOT_INITIAL_SIZE, VECTOR_RECORD_SIZE, 8, REF_READ_ONLY_LONG); }
 void HandleInitialZSize() { RecordField(SLOT_INITIAL_SIZE, VECTOR_RECORD_SIZE, 12, REF_READ_ONLY_LONG); }
-void HandleInitialXPosition() { RecordField(SLOT_INITIAL_POSITION, VECTOR_RECORD_SIZE, 4, REF_READ_ONLY_LONG); }
-void HandleInitialYPosition() { RecordField(SLOT_INITIAL_POSITION, VECTOR_RECORD_SIZE, 8, REF_READ_ONLY_LONG); }
-void HandleInitialZPosition() { RecordField(SLOT_INITIAL_POSITION, VECTOR_RECORD_SIZE, 12, REF_READ_ONLY_LONG); }
-
-// Pushes three plain integers instead of a reference, x first, so z ends on top. A missing record
-// gives three zeros, which keeps the number of results the same for the script.
+void HandleInitialXPosition() { InitialPositionField(0); }
+void HandleInitialYPosition() { InitialPositionField(4); }
+void HandleInitialZPosition() { InitialPositionField(8); }
+
+// Pushes three plain integers instead of a reference, x first, so z ends on top. Where no initial
+// position is known it gives three zeros, which keeps the number of results the same for the script.
 void HandleInitialPosition() {
-  const std::uint8_t* r = PopRecord(SLOT_INITIAL_POSITION, VECTOR_RECORD_SIZE);
-  for (int i = 0; i < 3; ++i) PushEntry(SCRIPT_TYPE_INTEGER, r == nullptr ? 0 : ReadU32LE(r + 4 + 4 * i));
+  const std::uint8_t* p = PopInitialPosition();
+  for (int i = 0; i < 3; ++i) PushEntry(SCRIPT_TYPE_INTEGER, p == nullptr ? 0 : ReadU32LE(p + 4 * i));
 }
 
 void HandleTextureSize() { TextureField(TEXTURE_SIZE, REF_WRITABLE_USHORT); }
